The tests hold the built program's version and help output to a lower standard when there is no display. Without one, the version run is checked only for its exit status, and help is not run at all. The short `-h` spelling is parsed but never given to the real program, and no check notices a stray error message beside a successful answer. Please cover `--version`, `--help` and `-h` with and without a display: status 0, the right text on standard output, and no message of the program's own on standard error. A failed check should say which arguments and which display setting it belongs to.

The version and help options are what people try first on a machine they only reach through a terminal, so they have to work with no window system. The test for them acknowledges this with one run of `--version` where `RunProgram` gets `false` for the display. That run looks at `exitCode` and discards everything else. The output is compared only in a second run, which uses the default environment.

That leaves a concrete hole. Suppose the program, started without a display, returns 0 for `--version` but prints nothing. The present display-less line sees 0 and passes, and the later comparison with `"vantrel " VANTREL_VERSION "\n"` also passes, because it belongs to the run with a display. Once both runs go through the same checks, the empty `out` fails the comparison in the run without a display.

Help has a wider gap, since it is never started without a display. `-h` has the opposite problem from `--help`: the parsing test checks that `-h` gives `CommandLine::ShowHelp`, while only `--help` reaches the built program. I want both spellings in both places, so the parsing test gains `--help` and the program test gains `-h`.

Standard error is the third gap. A successful `--version` or `--help` that also writes a line such as `vantrel: something went wrong` passes today, because neither `version.err` nor `help.err` is read. I cannot simply require standard error to be empty, because the toolkit may write warnings there that are not the program's doing. The unknown-option test already has the answer: it splits the text into lines and keeps those that hold `vantrel:`.

I therefore give that filter a name on `ProgramRun`, as `OwnErrorLines()`, and use it in both tests. Copying the expression would also work, but then two tests could drift apart on what counts as the program's own message. The explanation of why toolkit warnings are ignored moves to the method with it. The unknown-option test still requires exactly one such line, and the version and help runs require none.

For the runs themselves I loop over `withDisplay` with `true` and `false`, and for help also over the two argument lists. Adding a separate display-less call beside each existing one would be shorter at first, but it is how the present imbalance arises: one copy gets the full checks and the other only the status. With a loop, a check added later applies to both environments automatically.

Loops make a failure harder to place. A failed `EXPECT_EQ(version.exitCode, 0)` would report the same source line for either environment. The unknown-option test already suffers from this: its status check prints the arguments but not the display setting, and its check on `run.out` prints neither. I add a small `DescribeRun` that turns the arguments and the flag into text, and pass the result to `SCOPED_TRACE` before the program starts. For `--demo` and `-x` with `withDisplay` false, the trace reads `--demo -x without a display`.

The trace is better than appending the text to each assertion, because it covers every check in its scope, including any expectation that fails inside `RunProgram` while the trace is active. It also lets the status check in the unknown-option test drop its own copy of the arguments without losing information. In that test I also print `run.out` when it should have been empty, since the unexpected text is the first thing one would want to see.

I keep the help checks as they are in substance: the output starts with `Usage: vantrel` and contains `--help`, `--version` and `--demo`. Each of the four help runs now gets both checks. I do not compare the whole text with a fixed copy, because every rewording of the help would then break the test without any fault in the program. The version is different: it is one short line and is already compared exactly, so that comparison stays.

The expectations should hold for the program as it stands. `--version` already has to succeed without a display, and an unknown option is answered in that environment too, so help very probably takes the same early path. `-h` parses to the same action that the help text is printed for, so it should print the same kind of output. The one thing to confirm by running the tests is that no toolkit warning happens to contain `vantrel:`; the unknown-option test already depends on that, as an extra match would break its count of one.

The cost is a few more child processes: the test goes from three runs to six, two for the version and four for help. Each one prints and exits, so that should be acceptable. `DescribeRun` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The remaining additions use Qt and GoogleTest facilities, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,13 @@
 struct ProgramRun {
     int exitCode = -1;
     QString out, err;
+
+    // The lines of standard error that the program wrote itself. Only lines holding "vantrel:"
+    // are taken, so other warnings the toolkit writes there do not count as the program's.
+    QStringList OwnErrorLines() const
+    {
+        return err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("vantrel:"));
+    }
 };
 
 // Starts VANTREL_BINARY with the arguments, waits up to 30 seconds, and reads both streams as
@@ -31,6 +39,14 @@
     return run;
 }
 
+// Says how a run was started, for the trace of a failed check: the arguments, then whether there
+// was a display.
+std::string DescribeRun(const QStringList& arguments, bool withDisplay)
+{
+    return arguments.join(QLatin1Char(' ')).toStdString()
+        + (withDisplay ? " with a display" : " without a display");
+}
+
 } // namespace
 
 TEST(CommandLine, ParsesTheThreeOptions)
@@ -41,6 +57,7 @@
     EXPECT_TRUE(ParseCommandLine({program, QStringLiteral("--demo")}).bDemo);
     EXPECT_EQ(ParseCommandLine({program, QStringLiteral("--demo")}).action, CommandLine::Run);
     EXPECT_EQ(ParseCommandLine({program, QStringLiteral("-h")}).action, CommandLine::ShowHelp);
+    EXPECT_EQ(ParseCommandLine({program, QStringLiteral("--help")}).action, CommandLine::ShowHelp);
     EXPECT_EQ(ParseCommandLine({program, QStringLiteral("--version")}).action, CommandLine::ShowVersion);
 
     // An unknown option after a valid one still makes the whole line an error, and the message
@@ -63,17 +80,29 @@
 
 TEST(CommandLine, TheProgramPrintsItsVersionAndHelp)
 {
-    // The version is also asked for without a display, and must still succeed.
-    EXPECT_EQ(RunProgram({QStringLiteral("--version")}, false).exitCode, 0);
-    const ProgramRun version = RunProgram({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QStringLiteral("vantrel " VANTREL_VERSION "\n"));
+    // Neither needs a display, so each is asked for with and without one and must pass the same
+    // checks both times.
+    for (const bool withDisplay : {true, false}) {
+        const QStringList arguments{QStringLiteral("--version")};
+        SCOPED_TRACE(DescribeRun(arguments, withDisplay));
+        const ProgramRun version = RunProgram(arguments, withDisplay);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.out, QStringLiteral("vantrel " VANTREL_VERSION "\n"));
+        EXPECT_TRUE(version.OwnErrorLines().isEmpty()) << version.err.toStdString();
+    }
 
-    const ProgramRun help = RunProgram({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    for (const char* option : {"--help", "--version", "--demo"})
-        EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option << "\n" << help.out.toStdString();
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: vantrel"))) << help.out.toStdString();
+    // Both spellings of the help option print the help.
+    for (const bool withDisplay : {true, false})
+    for (const QStringList& arguments : {QStringList{QStringLiteral("--help")},
+                                         QStringList{QStringLiteral("-h")}}) {
+        SCOPED_TRACE(DescribeRun(arguments, withDisplay));
+        const ProgramRun help = RunProgram(arguments, withDisplay);
+        EXPECT_EQ(help.exitCode, 0);
+        for (const char* option : {"--help", "--version", "--demo"})
+            EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option << "\n" << help.out.toStdString();
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: vantrel"))) << help.out.toStdString();
+        EXPECT_TRUE(help.OwnErrorLines().isEmpty()) << help.err.toStdString();
+    }
 }
 
 TEST(CommandLine, AnUnknownOptionIsOneLineOnStandardErrorAndStatus2)
@@ -83,12 +112,11 @@
     for (const QStringList& arguments : {QStringList{QStringLiteral("--frobnicate")},
                                          QStringList{QStringLiteral("--demo"), QStringLiteral("-x")},
                                          QStringList{QStringLiteral("stray")}}) {
+        SCOPED_TRACE(DescribeRun(arguments, withDisplay));
         const ProgramRun run = RunProgram(arguments, withDisplay);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        // Only lines holding "vantrel:" are counted, so other warnings the toolkit writes to
-        // standard error do not break the one-line check.
-        const QStringList ours = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("vantrel:"));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        const QStringList ours = run.OwnErrorLines();
         ASSERT_EQ(ours.size(), 1) << run.err.toStdString();
         // Takes the text after the last dash: "--frobnicate" gives "frobnicate" and "-x" gives
         // "x". "stray" has no dash, so lastIndexOf gives -1, mid(0) keeps the whole word, and
